The records fuzz program saves the five sections of a settings file only as one complete file. When a single section is refused, the whole save is refused, so that input never checks that the other sections still save, load and settle. Files holding only part of the sections are not exercised here either. For each input, also run the save and load checks on one section by itself and on the other four together, with the input choosing the section. The complete save should succeed exactly when both parts do. Keep the existing checks and the layout of the record bytes.

The save stage calls `save_settings` once per input, with the mask `31u`, which selects control, setup, inputs, presets and calibration. If the call returns nonzero, the program checks that the work folder is empty and does nothing more with files. If it returns 0 and the model is known, the program loads the file, requires all five sections, and passes the loaded records to `check_saves_and_settles`. So the load half of the stage depends on all five records being accepted at once.

That is a real gap because the records are filled with arbitrary bytes. The whole-file saver stops at the first section that fails, so one record that cannot be written hides whatever the other four would have shown. A file with only some sections is also a legitimate file: the saver skips a section whose record is null, and the support functions already take a mask of sections. This program always passes the full mask, so none of that is tested here.

My plan is to split the five sections into two complementary parts for each input, one section alone and the other four together, and to run the same save and load steps on each part after the complete save. The complete save stays first and unconditional, so no present check is lost for any input. I considered letting the input replace `31u` with an arbitrary mask, but many existing inputs would then stop exercising the complete file.

The split also gives a relation between results that a single extra mask cannot give. Each section is written from its own record and the model, and every section belongs to exactly one of the two parts. If the complete save succeeds, both parts must succeed; if it is refused, the section that refused must also refuse in its own part. I can therefore check that `whole == 0` holds exactly when `one == 0 && rest == 0`. This catches a writer that accidentally depends on another section having been written before it.

The choice of section should not move the record bytes, because that would change the meaning of every stored input. Byte 0 has room for it. Bit 7 enables the device writers, and the low seven bits modulo 6 select the model, but the quotient of that division by 6 is unused. It runs from 0 to 21, and taken modulo 5 it names one section. Any model index can be combined with any section, and the records still start at byte 1.

Take a first byte of 0x12, which is 18, and suppose the presets record is one the saver refuses. Today 18 modulo 6 selects `kModels[0]`, the save returns nonzero, the folder is checked for leftovers, and no file is loaded. With the split, 18 divided by 6 is 3, so the section alone has mask 8, which is presets, and the rest has mask 23. The complete save and the presets save are both refused. If the other four records can be written, mask 23 is saved, loaded and settled, and the relation holds because both sides are false.

Now take a first byte of 0x87 with five records that can all be written. The low seven bits are 7, so the model is `kModels[1]` and the quotient is 1. The present program makes one complete save and load and then runs the device writers because bit 7 is set. The new program does the same, and in between it also saves setup alone with mask 2 and the other sections with mask 29. All three results are 0, so both sides of the relation are true.

The load check needs care for a partial file. `load_settings` returns 0 only when all five sections load, so requiring 0 would be wrong for mask 2. The `loaded` argument reports one bit per section, so the right requirement is that every bit of `which` is set in it. For the full mask I keep the requirement that the result is 0 as well. I do not require that an omitted section fails to load, because its loader might fill in defaults, and this program has no reason to rule that out.

Running the steps three times makes a clean folder between rounds essential, since a refused save is followed by a check that the folder is empty. The present code already relies on `check_saves_and_settles` leaving nothing behind, because otherwise a refused save in a later input of the same process would fail that check. I keep the `unlink` of `records.zor` before each save and after each round, so the rounds can share one path. The steps belong in one function that returns the saver's result, so that the three calls cannot drift apart.

The unknown model needs no special treatment. Its file is written but not loaded, as now, because `zor_model_channels` returns 0 for it. The relation between the three save results still applies, since it concerns only saving. The extra rounds do cost time: each input makes two more saves, plus the loads and settling saves for parts that succeed. Trying all five sections for every input would cost much more, and the fuzzer can reach the other sections by changing byte 0.

Useful seeds would have first bytes 0, 6, 12, 18 and 24, which put each of the five sections alone in turn with the same model, followed by records that can be written. A second group should make one record unwritable and place it once in the single part and once in the group of four. The comment at the top has to describe the partial saves and the new meaning of byte 0, because people write seeds from it.

@@ -1,11 +1,15 @@
 // Records as any bytes (NaN, infinities, names without a terminator): the
 // validators bring them into range and a second run changes nothing; the
 // savers write them (refusing cleanly, leaving no file behind) and what they
-// wrote loads again and saves to the same text; the device writers send them to the
+// wrote loads again and saves to the same text. The same holds for a file of
+// one section and for a file of the other four, and the whole file is refused
+// exactly when one of these two is. The device writers send the records to the
 // simulated device without reading past a record.
 //
-// Input: byte 0 the model (mod 6, the last unknown) and whether the device
-// writers run (bit 7), then the records' bytes in the order of Settings.
+// Input: byte 0 the model (its low seven bits mod 6, the last unknown), the
+// section saved alone (the same bits / 6, mod 5, in the order of Settings) and
+// whether the device writers run (bit 7), then the records' bytes in the order
+// of Settings.
 #include "fuzz_support.h"
 #include "sim_session.h"
 
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The sections of a settings file, one bit each (see load_settings).
+constexpr unsigned kNumSections = 5;
+constexpr unsigned kAllSections = (1u << kNumSections) - 1;
+
 template <typename R, typename Fn>
 void validates_once(const R& raw, Fn validate)
 {
@@ -27,6 +35,31 @@
     auto twice = std::make_unique<R>(*once);
     ZOR_FUZZ_CHECK(validate(twice.get(), once.get()) == 0);
     ZOR_FUZZ_CHECK(std::memcmp(once.get(), twice.get(), sizeof(R)) == 0);
+}
+
+// Saves the sections in `which`; what was saved loads again and settles, a
+// refused save leaves no file. Returns the saver's result.
+int save_and_load(const Settings& s, int model, unsigned which)
+{
+    const std::string path = work_dir() + "/records.zor";
+    unlink(path.c_str());
+    const int saved = save_settings(path, model, s, which);
+    if (saved != 0) {
+        // Nothing left behind: no target, no temporary file.
+        ZOR_FUZZ_CHECK(folder_contents(work_dir()).empty());
+    } else if (zor_model_channels(model) != 0) {
+        // Loading completes what was saved for the model; from then on saving
+        // and loading again changes nothing. (A file saved for an unknown model
+        // names it "UNKNOWN" and loads no more.)
+        auto back = std::make_unique<Settings>();
+        unsigned loaded = 0;
+        const int result = load_settings(path, model, back.get(), &loaded);
+        ZOR_FUZZ_CHECK((loaded & which) == which);
+        ZOR_FUZZ_CHECK(which != kAllSections || result == 0);
+        check_saves_and_settles(*back, model, which, "records");
+    }
+    unlink(path.c_str());
+    return saved;
 }
 
 void write_to_device(const Settings& s)
@@ -54,6 +87,8 @@
     if (size < 1)
         return 0;
     const int model = kModels[(data[0] & 0x7F) % 6];
+    // The section saved alone; the other four are saved together.
+    const unsigned alone = 1u << ((data[0] & 0x7F) / 6 % kNumSections);
     // The records on the heap, each at its exact size.
     auto s = std::make_unique<Settings>();
     std::memset(s.get(), 0, sizeof *s);
@@ -76,22 +111,12 @@
     validates_once(s->calibration,
                    [](zor_calibration* d, const zor_calibration* r) { return zor_validate_calibration(d, r); });
 
-    const std::string path = work_dir() + "/records.zor";
-    unlink(path.c_str());
-    const int saved = save_settings(path, model, *s, 31u);
-    if (saved != 0) {
-        // Nothing left behind: no target, no temporary file.
-        ZOR_FUZZ_CHECK(folder_contents(work_dir()).empty());
-    } else if (zor_model_channels(model) != 0) {
-        // Loading completes what was saved for the model; from then on saving
-        // and loading again changes nothing. (A file saved for an unknown model
-        // names it "UNKNOWN" and loads no more.)
-        auto back = std::make_unique<Settings>();
-        unsigned loaded = 0;
-        ZOR_FUZZ_CHECK(load_settings(path, model, back.get(), &loaded) == 0);
-        check_saves_and_settles(*back, model, 31u, "records");
-    }
-    unlink(path.c_str());
+    const int whole = save_and_load(*s, model, kAllSections);
+    const int one = save_and_load(*s, model, alone);
+    const int rest = save_and_load(*s, model, kAllSections & ~alone);
+    // A section is written from its own record: what else the file holds
+    // neither refuses it nor lets it through.
+    ZOR_FUZZ_CHECK((whole == 0) == (one == 0 && rest == 0));
 
     if (data[0] & 0x80)
         write_to_device(*s);
